The bell times tests should check the file name in refusals as carefully as they check the line number. Today a refused save is checked for its line alone, and the weekday refusal for its line and phrase but not its file. The malformed-line cases do check the name, but always as "zvonki.dat", although parsing and text building accept a name from the caller. Please cover refusals under a different file name, hold refused saves and the weekday refusal to the same standard, and include a save refused because of a weekday's own times. The name tells a user which file to fix.

A `FileLineError` carries three things that matter to the person who edits the bell times by hand: the file name, the line number and a description of the fault. The places I want to touch check these unevenly. The loop over malformed lines checks all of them, the loop over refused saves compares `e.line()` and nothing else about the error, and the weekday refusal compares the line and a phrase but skips the name.

The second weakness is that the malformed-line loop compares the name with the literal "zvonki.dat" and reads from a path ending in that same name. Code that ignored the name it was given and always wrote the usual one would satisfy that comparison. `BellTimesFile::parse` takes a `fileName` argument, and `BellTimesFile::bytes` takes one with a default, so the interface promises more than this comparison can show.

The cause is that each place has its own `try` and `catch` and its own selection of assertions. With three handwritten versions it is easy for one to be thinner than another. Adding the missing assertions to each block would close the gap now, but it would make a fourth and fifth copy for the cases with a different name, and those copies could diverge again. I prefer one helper, `textOfLineError`, which runs a call and does the common checks.

The helper takes the expected file name, the expected line and the call. It compares `e.line()` and `e.fileName()`, and then checks that the text starts with the quoted name and the line number. That is the same opening the malformed-line loop already demands, with the name now a parameter instead of part of the literal. It returns the error's text, so a caller that knows the phrase for the fault can search for it.

I leave the phrase out of the helper's parameters on purpose. For the malformed lines and for the weekday refusal the existing assertions already settle the wording. For a save refused because `remindMinutes` is 61, the present lines only establish line 5, and I do not want to invent a message for it. Returning the text lets the refused saves gain the name and opening checks without guessing at the rest.

Take the save with `remindMinutes` at 61. Under the present lines, any `FileLineError` whose line is 5 is enough, even one with an empty file name. Under the new lines the same save must also report `zvonki.dat` from `fileName()`, and its text must begin with `Error in file "zvonki.dat", line 5: `. The program should satisfy this already, because the error type is built from a name, a line and a problem.

For the name given by the caller I add a test that uses `zvonki-2.dat`. It first parses five good lines under that name and expects `sample()`, which shows that the name has no influence on the result. It then replaces the second line with `10:10 09:25`. Lesson 2 starts after lesson 1 ends at 09:15, so the only fault is that it ends before it starts, and the text must open with `Error in file "zvonki-2.dat", line 2: `.

The same test covers `bytes` with a Saturday that copies the usual times except for lesson 3, which runs from 11:00 to 10:00. The four lesson lines and the remind line come first, so the sole weekday line is line 6. The existing weekday case expects line 7 because another weekday's line comes before Saturday's there. The phrase `day 6: lesson 3 ends before it starts` is the one that case already requires, so I can ask for it here too.

The refused saves deserve one more entry. The present list has backwards lessons, overlapping lessons and a reminder that is too long, all of them faults in the usual times or the reminder. A weekday with bad times of its own takes a different place in the file, and a save must refuse it as well. Giving `dayTimes[3]` the backwards lessons puts the fault on line 6, and the loop's existing comparison with `kSampleText` then shows that the old file survives this refusal too.

Failure output needs some care when the blocks move into a helper. The malformed-line loop currently streams `c.text` into some of its assertions, which tells a developer which case broke. I keep that information with `SCOPED_TRACE`, so it accompanies every assertion made for the case, including those inside the helper. If a call returns normally, the helper reports a failure and returns an empty string, so the phrase check that follows fails as well instead of passing by accident. An exception of another type is not caught and still fails the test.

There is a small language point in the save loop. It unpacks each pair with a structured binding, and capturing such a binding in a lambda is something that not all compilers accept, even in C++20 mode. I therefore iterate over the pair itself, pass `refusal.second` as the expected line and use `refusal.first` inside the lambda. In the weekday test the name `text` already belongs to the expected bytes, so the returned message is called `refusal` there.

All of this stays within the tests, and the expectations follow from the documented interface and from assertions that already hold. What the tests should pin down is that a supplied name reaches the error, that `bytes` without a name reports `zvonki.dat`, and that a refused weekday leaves the saved file untouched. The opening comment speaks of malformed lines named by their number, so I extend it to mention the file. I still have to build and run the suite to confirm that the program meets the stricter checks.

@@ -1,5 +1,5 @@
 // "zvonki.dat": the exact text written, what a hand-edited file may look
-// like, and every kind of malformed line named by its number.
+// like, and every kind of malformed line named by its file and number.
 
 #include "data/BellTimesFile.h"
 #include "io/Errors.h"
@@ -41,6 +41,25 @@
     const QString path = dir.filePath("zvonki.dat");
     dayloom::testing::writeBytes(path, bytes);
     return *BellTimesFile::read(path);
+}
+
+// Runs the call, which must throw a FileLineError, and checks that the error names the file and
+// the line, also at the start of its text. Returns the text, so that the caller can look for the
+// fault in it; empty if nothing was thrown. Any other exception passes through and fails the test.
+template <typename Call>
+QString textOfLineError(const QString& fileName, int line, const Call& call)
+{
+    try {
+        call();
+    } catch (const FileLineError& e) {
+        const QString start = QStringLiteral("Error in file \"%1\", line %2: ").arg(fileName).arg(line);
+        EXPECT_EQ(e.line(), line) << e.text().toStdString();
+        EXPECT_EQ(e.fileName(), fileName);
+        EXPECT_TRUE(e.text().startsWith(start)) << e.text().toStdString();
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted, but line " << line << " should be refused";
+    return {};
 }
 
 } // namespace
@@ -137,21 +156,31 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("zvonki.dat");
         dayloom::testing::writeBytes(path, c.text);
-        // A return from read is itself a failure; an exception of another type would leave the
-        // loop and fail the test.
-        try {
-            BellTimesFile::read(path);
-            ADD_FAILURE() << "accepted: " << c.text.toStdString();
-        } catch (const FileLineError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text.toStdString();
-            EXPECT_EQ(e.fileName(), "zvonki.dat");
-            // The message begins with the quoted file name and the line number, then names the
-            // fault.
-            EXPECT_TRUE(e.text().startsWith(QStringLiteral("Error in file \"zvonki.dat\", line %1: ").arg(c.line)))
-                << e.text().toStdString();
-            EXPECT_TRUE(e.text().contains(QLatin1String(c.says))) << e.text().toStdString();
-        }
+        SCOPED_TRACE(c.text.toStdString());
+        const QString refusal = textOfLineError("zvonki.dat", c.line, [&] { BellTimesFile::read(path); });
+        EXPECT_TRUE(refusal.contains(QLatin1String(c.says))) << refusal.toStdString();
     }
+}
+
+TEST(BellTimesFile, RefusalNamesTheFileTheCallerGives)
+{
+    // parse() and bytes() take the name from the caller, so the error must carry that name and
+    // not "zvonki.dat".
+    const QString name = "zvonki-2.dat";
+    const QStringList lines = {"08:30 09:15", "09:25 10:10", "10:30 11:15", "11:15 12:00", "remind 5"};
+    EXPECT_EQ(BellTimesFile::parse(lines, name), sample());
+
+    QStringList backwards = lines;
+    backwards[1] = "10:10 09:25";
+    const QString parsing = textOfLineError(name, 2, [&] { BellTimesFile::parse(backwards, name); });
+    EXPECT_TRUE(parsing.contains(QLatin1String("ends before it starts"))) << parsing.toStdString();
+
+    // Saturday's is the only weekday line here, so it comes right after the remind line.
+    BellTimes saturday = sample();
+    saturday.dayTimes[5] = saturday.slotTimes;
+    saturday.dayTimes[5]->at(2) = {QTime(11, 0), QTime(10, 0)};
+    const QString writing = textOfLineError(name, 6, [&] { BellTimesFile::bytes(saturday, name); });
+    EXPECT_TRUE(writing.contains(QLatin1String("day 6: lesson 3 ends before it starts"))) << writing.toStdString();
 }
 
 TEST(BellTimesFile, OversizedFileIsRefusedWithoutReadingItAll)
@@ -176,14 +205,12 @@
     overlapping.slotTimes[1].start = QTime(9, 0);
     BellTimes tooLong = sample();
     tooLong.remindMinutes = 61;
-    const std::pair<BellTimes, int> refused[] = {{backwards, 3}, {overlapping, 2}, {tooLong, 5}};
-    for (const auto& [times, line] : refused) {
-        try {
-            BellTimesFile::write(path, times);
-            ADD_FAILURE() << "wrote times for line " << line;
-        } catch (const FileLineError& e) {
-            EXPECT_EQ(e.line(), line);
-        }
+    // The usual times are fine here; only Thursday's own are backwards.
+    BellTimes thursday = sample();
+    thursday.dayTimes[3] = backwards.slotTimes;
+    const std::pair<BellTimes, int> refused[] = {{backwards, 3}, {overlapping, 2}, {tooLong, 5}, {thursday, 6}};
+    for (const auto& refusal : refused) {
+        textOfLineError("zvonki.dat", refusal.second, [&] { BellTimesFile::write(path, refusal.first); });
         // After every refusal the file still holds the sample text, so write checks the times
         // before it replaces anything.
         EXPECT_EQ(dayloom::testing::contentOf(path), kSampleText);
@@ -235,12 +262,7 @@
 
     BellTimes backwards = times;
     backwards.dayTimes[5]->at(2) = {QTime(11, 0), QTime(10, 0)};
-    try {
-        BellTimesFile::bytes(backwards);
-        ADD_FAILURE() << "wrote a Saturday whose lesson 3 ends before it starts";
-    } catch (const FileLineError& e) {
-        EXPECT_EQ(e.line(), 7);
-        EXPECT_TRUE(e.text().contains(QLatin1String("day 6: lesson 3 ends before it starts")))
-            << e.text().toStdString();
-    }
-}
+    // Without a name from the caller, bytes() names "zvonki.dat".
+    const QString refusal = textOfLineError("zvonki.dat", 7, [&] { BellTimesFile::bytes(backwards); });
+    EXPECT_TRUE(refusal.contains(QLatin1String("day 6: lesson 3 ends before it starts"))) << refusal.toStdString();
+}
